`removeOverlaps` mishandles a box whose size plus gap is practically zero in one direction, or that lies so far from the origin that rounding swallows its size. The sweep sees such a box end before it begins, so its overlaps cannot be judged properly. Such boxes should be separated from the boxes they lie in, like any other box. Results for ordinary boxes must stay as they are.

`sweepEvents` turns each box into an opening and a closing event across the axis being separated. Both ends are pulled inwards by the tolerance `Touch`, so that boxes that only meet do not count as overlapping. This silently assumes that the box is wider than twice `Touch`. The sort makes the assumption stricter, because at an equal position it puts every close before every open. A box whose two ends cross or coincide is therefore closed first and opened afterwards.

With `crossCentre` 0 and `crossHalf` 0, the open event lands at 0.000001 and the close event at -0.000001, so the close is handled first. Distance from the origin has the same effect. With `crossCentre` 1e18 and `crossHalf` 20, neighbouring doubles are 128 apart, both ends round to 1e18, and the tie rule again puts the close first. Whatever consumes these events probably keeps a set of open boxes, so it would be asked to close a box that is not in the set and would then keep that box open until the end. The layouts call `removeOverlaps` with gaps of 52 by 40 and 78 by 68, so a box of ordinary size near the origin does not get there, but the function accepts any gap and any size.

The cause is the order of the events, so I want to fix it in `sweepEvents` and not in each consumer. Skipping such boxes would be simpler, but a box of no width lying inside a larger one would then stay there. Giving it a tiny minimum extent works near the origin and fails far out, where rounding swallows that extent too. Instead I let a box with nothing left between its ends open and close at its centre, and I mark its events as `thin`. At one position the order becomes ordinary closes, then opens, then thin closes. The first example then opens at 0 and closes at 0, in that order, and the second does the same at 1e18.

An ordinary box keeps its exact arithmetic. With `crossCentre` 100 and `crossHalf` 20 it still opens at 80.000001 and closes at 119.999999. Without thin boxes the new ranking reduces to the present rule of closes before opens, and the sort remains stable, so the event sequence does not change. Two thin boxes at the same centre are open together and count as overlapping across. For boxes of no width and no gap that is stricter than the distance alone demands, but far from the origin it is needed, because boxes of real size collapse to one position there.

A test should put a box of no width and no height at the centre of a 40 by 30 box, call `removeOverlaps` with both gaps 0, and check that the two end up apart in one direction, within a small tolerance. A second case with two ordinary boxes at 1e18 would cover the rounding path, though its expected distances have to allow for the coarse spacing of doubles there. The existing cases with ordinary boxes should pass as they stand.

@@ -31,6 +31,7 @@
     double at = 0;
     bool opens = false;
     int node = 0;
+    bool thin = false; // the box opens and closes at one place
 };
 
 std::vector<Event> sweepEvents(const std::vector<Extent> &boxes)
@@ -39,14 +40,27 @@
     events.reserve(boxes.size() * 2);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const Extent &b = boxes[i];
-        events.push_back({b.crossCentre - b.crossHalf + Touch, true, int(i)});
-        events.push_back({b.crossCentre + b.crossHalf - Touch, false, int(i)});
-    }
-    // Closes before opens at one place: boxes that only touch do not overlap.
-    std::stable_sort(events.begin(), events.end(), [](const Event &a, const Event &b) {
+        double from = b.crossCentre - b.crossHalf + Touch;
+        double to = b.crossCentre + b.crossHalf - Touch;
+        // Nothing is left between the ends of a box thinner than the tolerance, or so far
+        // out that rounding swallows its size. It still has to open before it closes.
+        const bool thin = !(from < to);
+        if (thin)
+            from = to = b.crossCentre;
+        events.push_back({from, true, int(i), thin});
+        events.push_back({to, false, int(i), thin});
+    }
+    // Closes before opens at one place: boxes that only touch do not overlap. Thin boxes
+    // close last, after their own opening there.
+    const auto rank = [](const Event &e) {
+        if (e.opens)
+            return 1;
+        return e.thin ? 2 : 0;
+    };
+    std::stable_sort(events.begin(), events.end(), [&rank](const Event &a, const Event &b) {
         if (a.at != b.at)
             return a.at < b.at;
-        return !a.opens && b.opens;
+        return rank(a) < rank(b);
     });
     return events;
 }
